The HTTP check page publishes its outcomes only after every case has ended. A request that never completes therefore keeps the page waiting forever, and the outcomes already collected are lost. A reply body or error text that is not valid UTF-8 has the same effect, because the results cannot be serialised. A case that hangs should be reported as not done, with a reason, and the cases after it should still run. Text that is not UTF-8 should not stop publication. Outcomes of cases that complete normally must stay as they are.

`Frame` has one way past a running case: `if (k.running && !k.running->IsDone()) return;`. As long as the request is not done, each frame returns there. The results are published only when `k.next == k.cases.size()`, so a single request that never becomes done blocks everything after it, including the publication of outcomes already stored in `k.results`.

That is an awkward weakness for a page that exists to check a client's timeouts and cancellations. If a timeout does not fire, the request does not end, and this is exactly the fault the page should report. Today the page would say nothing at all, and whoever waits for `Module.gqHttpResults` could not tell which case is at fault. `Outcome` even has a `done` field, but `Frame` calls it only once `IsDone()` holds, so that field is always true for these cases.

Publication has a second way to lose everything. `k.results.dump()` uses the library's strict default, which throws when a string is not valid UTF-8, and the strings include `r.Body()` and `r.Error()`, which come from the transfer. The main loop is already cancelled at that point, so no later frame tries again. One odd byte in one body would hide all the other outcomes.

For the first problem I give each case a limit. When the limit is reached, `Frame` stores an outcome for the case, drops the request and goes on to the next one. I prefer this to ending the whole run at the first hang, because the later outcomes help to tell whether one path is broken or the whole client is. I also decide against publishing partial results after each case: a reader probably takes the presence of `Module.gqHttpResults` as the sign that the run is complete, and an early value would mislead it.

The limit has to lie well above the client's own timeouts, otherwise the page would give up on a case whose timeout is working. `settings.totalTimeoutMs` is 1500 in `main`, so I derive the limit from it as three times that value, which is 4500 ms. Deriving it keeps the two in step if somebody changes the setting later. A request that times out correctly at about 1500 ms still has a wide margin before the page interferes.

Plain wall-clock time would be risky here. The browser may stop calling `Frame` for a while, for instance when the tab is in the background or the machine is busy. The first frame after such a pause could find the limit exceeded, although the browser has not yet run the callbacks that would finish the request. I therefore add up the time between frames and let one frame count for at most 100 ms. A pause of 6000 ms then adds 100 ms to the case's time instead of using up the whole limit. The cost is that a page running below ten frames per second waits longer than 4500 ms of real time, which is acceptable for a safety net.

Take a request that never ends, with frames 20 ms apart. Under the present lines every frame returns early and nothing is published. Under the new lines the counter reaches 4500 after 225 frames, the condition for returning no longer holds, and the case gets an outcome with `done` false, `ok` false and an error text that says it was given up after 4500 ms. The next case starts in that same frame, and its counter starts at 0.

Now take a reply with status 200 and a body that contains the single byte 0xFF. Today `dump()` throws on it and the page receives no object. With the `replace` error handler that byte becomes U+FFFD in the published body, and the other outcomes arrive with it. For text that is valid UTF-8 the handler has nothing to do. I pass the indentation, fill character and ASCII flag at their defaults, so the JSON text for such results is the same as before.

The order inside `Frame` matters. `Poll()` runs first, so a transfer that has finished is completed before I look at the limit. When a request is done in the very frame in which the limit is reached, I test `IsDone()` again to choose the outcome, and the normal one wins. A case that completes therefore goes through the same `Outcome` call as now and yields the same five fields with the same values.

A given-up request must not disturb the cases after it. `k.running.reset()` already follows the storing of the outcome, and in this program dropping the last reference to a request in flight cancels it on the spot. The client knows its requests only weakly, so `k.running` should be the last reference. The outcome is built before the reset, so it can still read the status and body from the live request. I keep all five fields in it and replace only the error, which is empty while a request is still running.

One thing remains to be checked outside this code. If several cases hang in one run, their limits add up, and the script that drives the page probably has a waiting time of its own. One or two hanging cases cost 4.5 or 9 seconds, which I expect to fit, but the script's limit should be compared with that. Nothing changes in the time a healthy run takes, since the new limit does not come into play there.

A test of this behaviour should pin down three things. A request that stays open past the limit gives `done` false with a non-empty error, and the following case still has its own outcome. A request that ends through the client's own timeout still reports `done` true with the client's error text. A body with an invalid byte is published with the replacement character. I add no such case to the page's list now, because the hanging one would need a client whose timeout is broken or set beyond the limit, and because a new key in the results could upset a strict comparison.

@@ -3,9 +3,14 @@
 // frame loop as the game (Poll once per frame) and publishes the outcomes as JSON in
 // Module.gqHttpResults; the test compares them with what the desktop client gives.
 //
+// A case whose request does not end within the case limit is given up: its outcome says
+// done = false and why, and the cases after it still run, so that one hanging request does
+// not hide what the others gave.
+//
 // The host's address comes from the page's address: http-check.html?https://127.0.0.1:PORT
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,11 +37,41 @@
     std::shared_ptr<HttpRequest> running;
     nlohmann::json results = nlohmann::json::object();
     int waitFrames = 0;
+    double caseLimitMs = 0;    // a case that has run this long is given up
+    double caseElapsedMs = 0;  // how long the running case has had so far (see CountFrame)
+    double lastFrameAt = 0;    // emscripten_get_now() in the last counted frame
 };
 Check* g_check = nullptr;
 
+// The most that one frame adds to a case's time, in ms.
+constexpr double kMaxFrameMs = 100;
+
 nlohmann::json Outcome(const HttpRequest& r) {
     return {{"done", r.IsDone()}, {"ok", r.Succeeded()}, {"status", r.Status()}, {"body", r.Body()}, {"error", r.Error()}};
+}
+
+// The outcome of a case given up while its request still runs: the same fields as any other,
+// with the reason as the error, since the request itself has none yet.
+nlohmann::json OutcomeGivenUp(const HttpRequest& r, double elapsedMs) {
+    nlohmann::json outcome = Outcome(r);
+    outcome["error"] = "given up after " + std::to_string(static_cast<long>(elapsedMs)) + " ms: the request did not end";
+    return outcome;
+}
+
+// Adds the time since the last counted frame to the running case. The browser may hold the
+// frames back for a while (a hidden tab, a busy machine); such a pause counts as one long
+// frame only, so that the request gets frames to end in before it is given up.
+void CountFrame(Check& k) {
+    const double now = emscripten_get_now();
+    k.caseElapsedMs += std::min(now - k.lastFrameAt, kMaxFrameMs);
+    k.lastFrameAt = now;
+}
+
+// Hands the outcomes to the page. Bytes in a body or an error that are not UTF-8 become
+// replacement characters; a plain dump() would throw on them and publish nothing at all.
+void Publish(const nlohmann::json& results) {
+    const std::string text = results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EM_ASM({ Module.gqHttpResults = JSON.parse(UTF8ToString($0)); }, text.c_str());
 }
 
 std::shared_ptr<HttpRequest> Get(HttpClient& c, const std::string& url) {
@@ -54,18 +89,25 @@
         --k.waitFrames;
         return;
     }
-    if (k.running && !k.running->IsDone()) return;
+    CountFrame(k);
+    if (k.running && !k.running->IsDone() && k.caseElapsedMs < k.caseLimitMs) return;
     if (k.running) {
-        k.results[k.cases[k.next - 1].name] = Outcome(*k.running);
+        const std::string& name = k.cases[k.next - 1].name;
+        if (k.running->IsDone()) {
+            k.results[name] = Outcome(*k.running);
+        } else {
+            k.results[name] = OutcomeGivenUp(*k.running, k.caseElapsedMs);
+        }
+        // A request given up is cancelled here, with its last reference.
         k.running.reset();
     }
     if (k.next == k.cases.size()) {
         emscripten_cancel_main_loop();
-        std::string text = k.results.dump();
-        EM_ASM({ Module.gqHttpResults = JSON.parse(UTF8ToString($0)); }, text.c_str());
+        Publish(k.results);
         return;
     }
     const Case& c = k.cases[k.next++];
+    k.caseElapsedMs = 0;
     k.running = c.start(*k.client, k.host);
 }
 
@@ -80,6 +122,9 @@
     settings.totalTimeoutMs = 1500;
     settings.maxBodyBytes = 1000;
     k.client = std::make_unique<HttpClient>(settings);
+    // The client should end every request by totalTimeoutMs; one that is still running after
+    // three times as long is not going to end.
+    k.caseLimitMs = 3.0 * settings.totalTimeoutMs;
 
     k.cases = {
         {"ok", [](HttpClient& c, const std::string& h) { return Get(c, h + "/ok"); }},
